When a wheel or daily reward scenario fails, the report says too little to diagnose it. A holdings check prints a count or a bare true/false, at best with a dump index or a short phrase, and never says which of coins, crusher, bomb, swap or colorbomb moved or by how much. An output line that is not JSON ends the test with a parser exception that does not give the line's number. Failed holdings checks should show the before and after amounts, a bad output line should be reported with its number and text, and a failed run should say how many dumps it produced. What is checked must stay the same.

These scenarios compare what the player owns between two dumps. `Grown` reduces five holdings to one count and one boolean, which is the right form for an assertion but a poor form for a failure report. When `EXPECT_FALSE(shrank)` fails, googletest can only say that `shrank` is true. The name of the holding and its two amounts are known inside the loop in `Grown` and are lost when it returns.

The present messages do not fill that gap. In the loop over the failed and the skipped video the only added text is `i`, so a failure shows 1 or 2 and the reader has to go back to the script to see which video that was. The checks on the watched video and the coin spin carry a phrase about the intent, but no amounts. In the daily reward test, the check that a relaunch credits nothing and the last `shrank` check have no message at all.

A concrete case shows the cost. Suppose the watched video wrongly takes a bomb, so that the stock goes from 2 to 1 while coins go from 300 to 350. `Grown` returns 1 and sets `shrank` to true, so the report today is a true where false was expected, followed by "and nothing charged". With the amounts included, the same failure reads "and nothing charged: coins 300 -> 350, bomb 2 -> 1", which identifies the fault without another run.

I put that text in a separate helper, `Changes`, which takes the same two dumps and lists each holding that differs. The alternative is to let `Grown` build the text and hand it back through another out parameter, but `Grown` already has `shrank` as one, and each call would then need one more variable. A separate function also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. Both functions have to walk the same holdings, so the list of names moves into one array, `Holdings`, and a powerup added there later is both checked and reported.

`Changes` prints the amounts as they stand in the dumps and does not add the coin charge back. For the coin spin, `Grown` is called with a charge of 100, so coins going from 300 to 200 with nothing else moving gives a delta of 0 and a count of 0. The message then reads "one prize for the coins: coins 300 -> 200", which says that the price was taken and no prize arrived. An adjusted amount would hide the charge, and the charge is half of what that check is about. A comment on the helper states this, so that nobody reads the raw figures as adjusted ones.

If nothing differs, an empty string after a colon would look like a broken message. `Changes` therefore returns "no holding changed" in that case. This is a realistic failure: if the next day's claim credits nothing, the count is 0 instead of 1, and the report says plainly that the two dumps hold the same amounts.

In the loop over the two videos that give no spin, I pair each dump index with the word "failed" or "skipped" and use that word in the message. Both iterations still compare against `dumps[0]`, so an amount credited by the failed video and kept afterwards shows up in both reports. The wording is therefore "after the skipped video" and does not claim that this video caused the change. Comparing each dump with the one before it would separate the two cases, but it would also alter what the test checks, and this work is only about what it reports.

`Play` has its own weak spot. It calls `Json::parse(line)` on each line of output, and a line that is not JSON throws out of the helper. The exception describes the syntax error, but not which output line it came from. I parse with exceptions turned off instead, test `is_discarded()`, and record a failure with `ADD_FAILURE()` that gives the line number and the full text. The test still fails, so no check becomes weaker. Reading continues with the next line, so the later dumps are still collected, and a second bad line is reported too.

The other gap in `Play` is progress. When the status is not 0, `err` holds only what the runner wrote to its error stream. The number of dumps already read tells roughly how far the script came, so `err` is now put together after the lines are read and starts with that number, as in "after 2 dumps: " followed by the runner's text. In both tests `err` goes only into assertion messages, so the longer text affects no comparison. The two checks on `dumps.size()` also stream it, because a wrong count with status 0 is exactly when any remaining runner text helps.

The expected counts, the charge of 100 and the two scripts all stay as they are, so a run that passes today should pass afterwards with the same assertions. The new text appears only on failure, so I would confirm it by temporarily changing one expected count and reading the report. A permanent test for `Changes` would pin the wording of a diagnostic, which seems more than a helper local to this file deserves. The one new include is `<utility>`, for `std::move` and `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/log.h"
 #include "tools/sim_runner.h"
@@ -22,10 +23,20 @@
     std::istringstream in(script);
     std::ostringstream out, errors;
     status = runner.Run(in, out, errors);
-    err = errors.str();
     std::vector<Json> dumps;
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        Json dump = Json::parse(line, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << line;
+            continue;
+        }
+        dumps.push_back(std::move(dump));
+    }
+    // For failure messages: how far the script came, then what the runner wrote to its errors.
+    err = "after " + std::to_string(dumps.size()) + " dumps: " + errors.str();
     return dumps;
 }
 
@@ -34,11 +45,27 @@
     return what == "coins" ? int(dump["coins"]) : int(dump["stock"][what]);
 }
 
+constexpr const char* Holdings[] = {"coins", "crusher", "bomb", "swap", "colorbomb"};
+
+// The holdings that differ between two dumps, for failure messages: "coins 300 -> 200, bomb 1 -> 2".
+// The amounts are the dumps' own; a coin charge is not added back.
+std::string Changes(const Json& before, const Json& after) {
+    std::string text;
+    for (const char* what : Holdings) {
+        const int was = Owned(before, what);
+        const int now = Owned(after, what);
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    return text.empty() ? "no holding changed" : text;
+}
+
 // How many of the holdings grew between two dumps, and whether any shrank.
 int Grown(const Json& before, const Json& after, bool& shrank, int coinCharge = 0) {
     int grown = 0;
     shrank = false;
-    for (const char* what : {"coins", "crusher", "bomb", "swap", "colorbomb"}) {
+    for (const char* what : Holdings) {
         const int delta =
             Owned(after, what) - Owned(before, what) + (std::string(what) == "coins" ? coinCharge : 0);
         grown += delta > 0;
@@ -60,16 +87,21 @@
         "button spin\nwait 10\ndump\n",
         status, err);
     ASSERT_EQ(status, 0) << err;
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 5u) << err;
     bool shrank = false;
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(Grown(dumps[0], dumps[i], shrank), 0) << i;
-        EXPECT_FALSE(shrank) << i;
+    const std::vector<std::pair<size_t, std::string>> noSpins{{1, "failed"}, {2, "skipped"}};
+    for (const auto& [i, video] : noSpins) {
+        EXPECT_EQ(Grown(dumps[0], dumps[i], shrank), 0)
+            << "no prize after the " << video << " video: " << Changes(dumps[0], dumps[i]);
+        EXPECT_FALSE(shrank)
+            << "nothing taken after the " << video << " video: " << Changes(dumps[0], dumps[i]);
     }
-    EXPECT_EQ(Grown(dumps[2], dumps[3], shrank), 1) << "one prize for the watched video";
-    EXPECT_FALSE(shrank) << "and nothing charged";
-    EXPECT_EQ(Grown(dumps[3], dumps[4], shrank, 100), 1) << "one prize for the coins";
-    EXPECT_FALSE(shrank) << "charged exactly the price";
+    EXPECT_EQ(Grown(dumps[2], dumps[3], shrank), 1)
+        << "one prize for the watched video: " << Changes(dumps[2], dumps[3]);
+    EXPECT_FALSE(shrank) << "and nothing charged: " << Changes(dumps[2], dumps[3]);
+    EXPECT_EQ(Grown(dumps[3], dumps[4], shrank, 100), 1)
+        << "one prize for the coins: " << Changes(dumps[3], dumps[4]);
+    EXPECT_FALSE(shrank) << "charged exactly the price: " << Changes(dumps[3], dumps[4]);
 }
 
 // Day 1 at the first launch: one claim a day, across a relaunch too, and the next day the next card.
@@ -82,13 +114,15 @@
         "relaunch 86400\nbutton daily-reward\nwait 0.5\nbutton claim\nwait 1\ndump\n",
         status, err);
     ASSERT_EQ(status, 0) << err;
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 3u) << err;
     bool shrank = false;
     const std::vector<std::string> noClaim{"buy-coins", "play", "spin", "settings", "music", "sound", "rate"};
     EXPECT_EQ(dumps[1]["buttons"], noClaim) << "nothing more to claim the same day";
-    EXPECT_EQ(Grown(dumps[0], dumps[1], shrank), 0);
-    EXPECT_EQ(Grown(dumps[1], dumps[2], shrank), 1) << "the next day's reward";
-    EXPECT_FALSE(shrank);
+    EXPECT_EQ(Grown(dumps[0], dumps[1], shrank), 0)
+        << "the relaunch credits nothing: " << Changes(dumps[0], dumps[1]);
+    EXPECT_EQ(Grown(dumps[1], dumps[2], shrank), 1)
+        << "the next day's reward: " << Changes(dumps[1], dumps[2]);
+    EXPECT_FALSE(shrank) << "the next day's claim takes nothing: " << Changes(dumps[1], dumps[2]);
 }
 
 }  // namespace
